The brute-force reference for the deviance region loses digits in the deviances it classifies splits by. This happens where a count is close to its mean, and where the negative binomial size is huge beside the counts. There the deviance is a small difference of large terms, or hangs on a ratio that rounds to nearly 1. Its error can then exceed the relative tie tolerance of 1e-10, so the reference may misjudge ties. We want those deviances accurate relative to their own value in both situations, for Poisson and negative binomial groups, with the function signatures unchanged.

`half_deviance` forms its value straight from the definition. For a Poisson count it returns `y_log - y + m`, and for a negative binomial count it returns `y_log` less `(y + s) * std::log((y + s) / (m + s))`. Both are correct in exact arithmetic, but near the mean each is a small difference of much larger terms. The region code then sets `tie` to `kDevianceTieTolerance` times the observed deviance. That tolerance is 1e-10, so the deviance needs good relative accuracy, however small it is.

A Poisson group with `mu` = 1e6 and y = 1000001 shows the first loss. The true half deviance is about 4.99999833e-7, while `y_log` is about 1.0000005 and has 1 taken off it. With an 80-bit `long double`, rounding `y / m` costs up to about 5.4e-20, and multiplying by y turns that into about 5.4e-14. Relative to the result this is about 1e-7, a thousand times the tie tolerance. A split and its mirror image whose deviances should agree closely can therefore come out as not tied.

The second loss does not need y to be near the mean. Take `mu` = 1000, a size of about 1e15 and y = 3000. The ratio `(y + s) / (m + s)` is 1 + 2e-12, and its rounding of about 5.4e-20 is multiplied by 1e15, which gives up to about 5e-5 in absolute terms. The half deviance is about 1295.84, so the relative error can reach about 4e-8, again well above 1e-10. Such sizes are what a variance just above the mean produces, so this is the approach to the Poisson limit.

For the Poisson case I can reuse `log1pmx`, which already gives log(1 + t) - t without cancellation for small t. With t = (m - y) / y, the half deviance is exactly `-y * log1pmx(t)`, a single product with nothing left to subtract outside the helper. For y = 1000001 this gives 4.99999833e-7 with nearly all the digits of a `long double`. It also cannot go negative through rounding, which matters when the deviance is close to zero.

For the negative binomial, applying the same identity to each logarithm separately would give two brackets that nearly cancel when the size is small beside the counts. The engine's own `group_half_deviance` chooses between two forms for that reason. I prefer one form that works near the mean for any size. With d = y - m, g = s d / (m (y + s)) and h = d / (m + s), the half deviance is y log1p(g) - s log1p(h), and the linear parts satisfy y g - s h = s g h. That leaves `y * log1pmx(g) - s * log1pmx(h) + s * g * h`. Only the first term is negative, and within half the mean it takes off less than 0.6 of the last one, so very little is lost.

I could call the engine's `group_half_deviance` instead, but then the reference would share the code it is meant to check, and it would drop to double precision. Keeping an independent derivation in `long double` is the point of having a brute force. Raising the tie tolerance is not an option either, because it is the engine's rule and the reference has to apply the same one.

The near form is used where |y - m| is at most half of m. Both |g| and |h| are then at most 0.5, and the Poisson argument lies between -1/3 and 1, so every `log1p` is well away from its pole. Further out I keep the definition, because y may be tiny beside the mean or the reverse, and g or t can round to -1 there. Above 1e-2 `log1pmx` falls back to the plain difference, which costs a factor of about 200 at worst, and a `long double` has room for that. I say so in its comment because arguments of that size now reach it.

The far negative binomial form still needs the large-size remedy. A small `log_ratio` takes the difference along with the two numbers and uses `log1p` of d / m where that quotient is below a half in size. In the example with y = 3000, h is about 2e-12 and `log1p(h)` keeps its relative accuracy, so the product, close to 2000, is good to around 1e-16.

Zero counts need no new handling. With y = 0 the distance is the whole mean, so the near form is not chosen. The Poisson branch still gives m, and the negative binomial branch still returns `s * std::log1p(m / s)`. When y equals the mean exactly, the near forms give zero, as the definition does.

A test should go through `brute_force_region`, since the deviance helper is internal. It should pin a large-count design with the observed split a few counts from the means, and a design whose size is around 1e15, both with and without mid-p, and compare them with the engine. The existing comparisons should also hold, because the new forms are mathematically the same deviance; I still have to run them to confirm it.

@@ -73,7 +73,8 @@
 
 namespace {
 
-// log(1 + t) - t without the cancellation for small t.
+// log(1 + t) - t without the cancellation for small t; the plain form used
+// beyond 1e-2 loses a factor of some 200 in relative accuracy at worst.
 long double log1pmx(long double t) {
   if (std::fabs(t) > 1e-2L) return std::log1p(t) - t;
   // -t^2/2 + t^3/3 - ...: 14 terms leave out less than 1e-28 of it.
@@ -218,17 +219,51 @@
 
 namespace {
 
+// Counts within this share of the mean have their deviance formed from the
+// difference y - mu; further out the definition's terms cancel little.
+constexpr long double kNearMean = 0.5L;
+
+// log(x / m), given d = x - m: from d where the ratio is near 1, whose
+// distance from 1 would otherwise be lost in rounding x / m.
+long double log_ratio(long double x, long double m, long double d) {
+  const long double t = d / m;
+  return std::fabs(t) < kNearMean ? std::log1p(t) : std::log(x / m);
+}
+
+// y log(y / m) - (y - m) for y near m: with t = (m - y) / y it is
+// -y (log(1 + t) - t), a single product.
+long double poisson_near_mean(long double y, long double m) {
+  return -y * log1pmx((m - y) / y);
+}
+
+// The negative binomial's half deviance for y near m, at any size s. With
+//   d = y - m,  g = s d / (m (y + s)),  h = d / (m + s)
+// it is y log1p(g) - s log1p(h), whose linear parts y g - s h, nearly equal,
+// differ by exactly s g h. Of the three terms left only the first is
+// negative, and it takes off less than 0.6 of the last.
+long double nbinom_near_mean(long double y, long double m, long double s) {
+  const long double d = y - m;
+  const long double g = (s / (y + s)) * (d / m);
+  const long double h = d / (m + s);
+  return y * log1pmx(g) - s * log1pmx(h) + s * g * h;
+}
+
 // Half the unit deviance of a negative binomial (size = mu / theta) or, at
-// var == mu, Poisson count y against its mean mu, from its definition.
+// var == mu, Poisson count y against its mean mu: from its definition, or
+// near the mean from the forms above, equal to it but free of cancellation.
 long double half_deviance(long double y, double mu, double var) {
   const long double m = mu;
   const long double theta = (static_cast<long double>(var) - m) / m;
   const bool poisson = var == mu || !(theta > 0.0L);
   const long double y_log = y > 0.0L ? y * std::log(y / m) : 0.0L;
-  if (poisson) return y_log - y + m;
+  const bool near_mean = std::fabs(y - m) <= kNearMean * m;
+  if (poisson) return near_mean ? poisson_near_mean(y, m) : y_log - y + m;
   const long double s = m / theta;
   if (y == 0.0L) return s * std::log1p(m / s);
-  return y_log - (y + s) * std::log((y + s) / (m + s));
+  if (near_mean) return nbinom_near_mean(y, m, s);
+  // A size huge beside y and m multiplies the rounding of the ratio, so its
+  // log is taken from the difference where it can be.
+  return y_log - (y + s) * log_ratio(y + s, m + s, y - m);
 }
 
 }  // namespace
@@ -250,6 +285,9 @@
   LogSum total, lower, upper, in_region, tied;
   const long double d_obs = deviance(k_a);
   const long double scale = std::fabs(d_obs);
+  // The band is relative to D(k_a), which near D's minimum is tiny beside
+  // the counts: half_deviance keeps its digits there, so that rounding stays
+  // well inside the band.
   const long double tie = zarvo::engine::kDevianceTieTolerance * scale;
   for (std::int64_t k = 0; k <= k_sum; ++k) {
     const long double lk = l(k);
